The entry editor lets someone set a clock-in and a clock-out, each with its own date, hour, minute and AM/PM, but it never says how long the resulting shift is. A wrong AM/PM or a date one day off is easy to miss until the pair is already on the card. Please have the dialog show the length of the pair in hours and minutes, kept current as either side changes, and say so when the out time falls before the in time. While a side has no valid time, show no length. Apply must behave as it does now.

The dialog builds two panels, and its widgets are reachable through named fields such as `inHourEdit`, `outMarkerBox` and `inCalendar`. Below the panels, the Done and Cancel buttons start at x 326, so the bottom row is empty to their left. None of these controls tells the user what the two times amount to. A shift that is twelve hours off because of the AM/PM box looks just as plausible as a correct one, and the user has to do the subtraction to notice it.

The pieces for the calculation already exist. `timecard::ElapsedBetweenPunches` takes two punch tails, HHMM followed by MMDDYYYY, and returns a duration text with at least two hour digits, two minute digits and a leading "-" when the first tail is later. `EntryEditor::To24HourClock` and `timecard::PunchDate` produce the two halves of such a tail. I prefer these to subtracting `QDateTime` values, because the declared contract of the timecard functions is that no time zone takes part, so a daylight saving change cannot alter the result.

The result goes into a label in the free space of the bottom row, 310 pixels wide from x 8, so it ends before the Done button. I considered the window title, but `onShow` sets it to tell the modes apart, and a changing number there would blur that. The label has the object name "lengthLabel", in keeping with the other controls, and a test can find it by that name.

The class declaration stays as it is, so there is no new member function or field. The refresh is a function local to this source file that takes the editor, reads the public fields and finds the label with `findChild`. That is a slightly indirect way to reach a widget the constructor has just made, but `onShow` needs the same refresh, and a lambda local to the constructor would not be available there.

Half-typed values need care, because the refresh runs on each keystroke. `boxHolds` already answers whether a box contains only digits within a range, so I ask it for 1 to 12 for the hour and 0 to 59 for the minute before building a tail. If either side fails, the label is cleared and no message box appears. A single digit is valid while typing, so hour and minute are padded with `twoDigits`; otherwise an hour of "8" would shift every character after it. A side showing "00" as its hour, which is how a row without a line on that side is probably presented, fails the range as well and leaves the label empty.

As an example, take 08:00 AM and 05:00 PM, both on 01/15/2005. The dialog currently shows those values and nothing about the span. With the label, the tails are "080001152005" and "170001152005", the duration is "0900" and the label reads "Length: 09:00". If the out date is one day later, the duration is "3300" and the label reads "Length: 33:00", which stands out as a mistake.

If the out side is left at AM by accident, its tail begins with "0500" and the duration is "-0300". A negative length would be accurate but needs interpreting, so for any duration starting with "-" the label says "Clock Out is before Clock In". If the hour is "13", the label is empty. Any marker text other than "AM" counts as PM in `To24HourClock`, so a half-typed marker is treated as PM here too.

The refresh has to follow everything that feeds the tails. For each side I connect `textChanged` of the hour and minute boxes and `editTextChanged` of the marker box. The up-down buttons work on those same line edits, so they need no connection of their own. The date comes from the calendar, so the two `OnChange` handlers refresh the label after they have called `onInCalendarChanged` or `onOutCalendarChanged`.

Filling the dialog changes many boxes in sequence, so the label may briefly be computed from a mix of old and new values. That does no harm, but I do not want the final text to depend on whether each programmatic change emits a signal, since setting a box to the text it already holds emits none. `onShow` therefore refreshes once at its end, in every mode. The signal-driven refreshes run inside `Guarded`, like the button handlers, so a conversion error cannot unwind into Qt.

The label only informs. It does not disable the button or take part in any check, so what Apply accepts and refuses is unaffected. Tests should pin "Length: 09:00" for the eight-to-five pair, the change to 33 hours when the out calendar moves one day on, the notice when the out marker becomes "AM", and an empty label for an hour of "13" or an empty minute box. A further test should type a one-digit hour and expect the same length as its padded form.

@@ -3,8 +3,9 @@
  * page. Each of its two sides has a date box with a drop-down calendar, hour and minute boxes with
  * up-down buttons, and an AM/PM box; the constructor builds both sides in one loop and also
  * exposes them through named fields. Opening the dialog fills the sides from the page's selected
- * row or with default times. Apply checks the boxes, builds an "i" and an "o" line, and hands them
- * to the page to store once cardlines accepts them.
+ * row or with default times. A label under the panels shows the length of the pair as the boxes
+ * stand. Apply checks the boxes, builds an "i" and an "o" line, and hands them to the page to store
+ * once cardlines accepts them.
  */
 #include "records/entryeditor.h"
 
@@ -51,6 +52,42 @@
     // ok is false when the digits overflow an int. Example: "07" against 1 to 12 holds, "13" does
     // not.
     return ok && number >= low && number <= high;
+}
+
+// The object name by which showLength finds its label.
+const QString LengthLabelName = QStringLiteral("lengthLabel");
+
+// HHMMMMDDYYYY of one side as its controls stand; nothing while the hour or the minute is not valid,
+// which includes the "00" hour of a side without a line.
+std::optional<QString> punchTail(const QLineEdit* hour, const QLineEdit* minute, const QComboBox* marker,
+                                 const CalendarWidget* calendar)
+{
+    if (!boxHolds(hour, 1, 12) || !boxHolds(minute, 0, 59))
+        return std::nullopt;
+    // Padded here because a box may hold a single digit while the user types.
+    const QString time = twoDigits(hour->text().toInt()) + twoDigits(minute->text().toInt()) + marker->currentText();
+    return EntryEditor::To24HourClock(time) + timecard::PunchDate(calendar->Date().date());
+}
+
+// Shows the time from the in side to the out side, such as "Length: 09:00", or that they are in the
+// wrong order; empty while either side has no valid time.
+void showLength(const EntryEditor& editor)
+{
+    auto* label = editor.findChild<QLabel*>(LengthLabelName);
+    const std::optional<QString> in =
+        punchTail(editor.inHourEdit, editor.inMinuteEdit, editor.inMarkerBox, editor.inCalendar);
+    const std::optional<QString> out =
+        punchTail(editor.outHourEdit, editor.outMinuteEdit, editor.outMarkerBox, editor.outCalendar);
+    if (!in || !out) {
+        label->clear();
+        return;
+    }
+    // Hours and two digits of minutes without a colon, "-" in front when in is later than out.
+    const QString elapsed = timecard::ElapsedBetweenPunches(*in, *out);
+    if (elapsed.startsWith(u'-'))
+        label->setText(QStringLiteral("Clock Out is before Clock In"));
+    else
+        label->setText(QStringLiteral("Length: ") + elapsed.chopped(2) + u':' + elapsed.right(2));
 }
 
 } // namespace
@@ -124,6 +161,15 @@
     inMarkerBox = sides_[0].marker;
     outMarkerBox = sides_[1].marker;
 
+    // The length of the pair, left of the buttons; it follows every control that sets a time.
+    make<QLabel>(this, LengthLabelName, {8, 136, 310, 25});
+    auto refreshLength = [this] { Guarded([&] { showLength(*this); }); };
+    for (const Side& side : sides_) {
+        connect(side.hour, &QLineEdit::textChanged, this, refreshLength);
+        connect(side.minute, &QLineEdit::textChanged, this, refreshLength);
+        connect(side.marker, &QComboBox::editTextChanged, this, refreshLength);
+    }
+
     applyButton = make<QPushButton>(this, QStringLiteral("applyButton"), {326, 136, 75, 25});
     applyButton->setText(QStringLiteral("Done"));
     cancelButton = make<QPushButton>(this, QStringLiteral("cancelButton"), {411, 136, 75, 25});
@@ -138,8 +184,14 @@
     // A date box drops its calendar both on a click and when it takes the focus.
     inDateBox->OnClick = inDateBox->OnEnter = guarded(&EntryEditor::onInDateBoxClicked);
     outDateBox->OnClick = outDateBox->OnEnter = guarded(&EntryEditor::onOutDateBoxClicked);
-    inCalendar->OnChange = [this](CalendarWidget*, const QDateTime&) { onInCalendarChanged(); };
-    outCalendar->OnChange = [this](CalendarWidget*, const QDateTime&) { onOutCalendarChanged(); };
+    inCalendar->OnChange = [this, refreshLength](CalendarWidget*, const QDateTime&) {
+        onInCalendarChanged();
+        refreshLength();
+    };
+    outCalendar->OnChange = [this, refreshLength](CalendarWidget*, const QDateTime&) {
+        onOutCalendarChanged();
+        refreshLength();
+    };
     connect(applyButton, &QPushButton::clicked, this, guarded(&EntryEditor::onApplyClicked));
     connect(cancelButton, &QPushButton::clicked, this, guarded(&EntryEditor::onCancelClicked));
 }
@@ -202,6 +254,8 @@
         inDateBox->SetText(page_.dateBox->currentText());
         outDateBox->SetText(page_.dateBox->currentText());
     }
+    // Once more when everything is filled in: a control set to the value it already had does not signal.
+    showLength(*this);
 }
 
 // A row text "01/15/2005 9:05am", or the hyphens of a side without a line.
